The equivalent-load tests leave parts of the conversion between stress and force unchecked. On the permissible side only the pinion's bending factor is pinned after the reference stresses are set, and no force is. With unit factors the flank forces and the wheel's equivalent bending force are not compared with their stresses. Nothing states directly that a force and its stress convert into each other for pinion and wheel, root and flank. Please cover these cases, so that a mix-up of gears, of root and flank, or of factor sets is caught. Existing checks must stay as strict as they are.

The stress helper in the spectrum test already knows how a RatedCase maps onto the two flags of LevelStress: kCaseF2 and kCaseH2 are the wheel, kCaseH1 and kCaseH2 are contact. It is a local lambda with the factor product fixed at 1, so no other test can use it. The checks around it are also uneven, because some cases are pinned by value and others are not looked at.

The clearest gap is the permissible twin. Today the test sets Sigmafpb1ref, calls ComputePermissibleLoadFactors and checks one number, KF of kCaseF1. The forces that follow from the reference stresses are never computed there. If ComputeForcesFromReferenceStresses took CaseFactorsEkv instead of CaseFactorsPerm, this block would still pass. The wheel's bending case is not set at all.

I add a wheel reference stress, and its value matters. Copying SigmaF2ekv would make the expected force the same as the equivalent one, so a routine that did nothing would go unnoticed. I use the stress of 30000 N at factors of 1 instead. The level stresses correspond to 10000 N and 24000 N at factors of 1, so 30000 N lies above both. The case should then take the heavier level's Kv of 1.2, and its force should be 30000 / 1.2 = 25000 N. Under the present lines Sigmafpb2ref is not set in this block and no such force is checked. The pinion keeps its existing stress and its existing factor check, and now also has to give 17000 / kv.

The unit-factor test has a similar imbalance. It compares FtFe1 and FtFP2 with the bending formula written out by hand, but for the flank it only asks that SigmaH1ekv is positive and that THP1 agrees with FtHP1. FtHe1, FtHe2 and FtFe2 are not tied to a stress. I considered writing out the contact formula by hand as well, but it would need a long chain of Z factors and would mostly restate the implementation. Feeding each force back through LevelStress and expecting the case's equivalent stress is shorter, and it fails if the wrong gear or the wrong kind of stress was used. The tolerance is relative at 1e-9, the same as for the hand formula.

That feedback check alone would accept an error shared by LevelStress and ForceFromStress, so I also want a test of the pair itself. For each of the four cases it asks three things: the stress follows the load in the expected way, a factor product acts like extra load, and ForceFromStress returns the load that was put in. Root stress is proportional to the force, as the hand formula in the unit-factor test already says. Flank stress goes with the square root of the force, as Hertzian contact does. Going from 10000 N to 40000 N must therefore multiply a root stress by 4 and a flank stress by 2. Likewise 10000 N at a product of 1.2 must give the same stress as 12000 N at 1.

The Y and Z factors have to exist before any of this means something. The new test therefore prepares the default spectrum and runs ComputeEquivalentLoads first. It also requires a positive stress, because otherwise a zero stress would satisfy the proportionality checks trivially.

To avoid repeating the flag mapping in three tests, I move it into the fixture as IsWheel, IsContact and CaseStress, with the product defaulting to 1. The lambda in the spectrum test stays under its name and forwards to CaseStress, so the many expressions that use it need no change and their values are the same. The loop over force and stress uses std::tuple, so the file now includes the tuple header.

I leave the reference stresses of the flanks out of the permissible block. Contact is covered by the new test and by the unit-factor loop, and the two bending cases are enough to show that the permissible forces use their own factors. Only tests change here, and no existing expectation is removed or loosened. Failure messages carry the case name from kRatedCaseNames, since a bare number inside a loop would not say which gear or which stress is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "CoreFixture.h"
 #include "karvelo/calc/Epsilon.h"
@@ -24,6 +25,12 @@
         ConvertSpectrumUnits();
         BuildClassAndCumulativeSpectra();
     }
+    static bool IsWheel(RatedCase c) { return c == kCaseF2 || c == kCaseH2; }
+    static bool IsContact(RatedCase c) { return c == kCaseH1 || c == kCaseH2; }
+    // The nominal stress of a case at a tangential force [N] and a load factor product.
+    static double CaseStress(RatedCase c, double load, double product = 1) {
+        return LevelStress(IsWheel(c), IsContact(c), load, product);
+    }
     // Per-level factors in entry order (level 1 = largest load).
     static void Column(TLevelArray& column, std::initializer_list<double> values) {
         int i = 1;
@@ -44,9 +51,7 @@
     Column(G.KvLevel, {1.2, 1.0});
     for (TLevelArray* k : {&G.KHbetaLevel, &G.KHalfaLevel, &G.KFbetaLevel, &G.KFalfaLevel}) Column(*k, {1, 1});
     // Level stresses ascending: loads 10000 and 20000 N at Kv 1.0 and 1.2.
-    const auto stress = [](RatedCase c, double load) {
-        return LevelStress(c == kCaseF2 || c == kCaseH2, c == kCaseH1 || c == kCaseH2, load, 1);
-    };
+    const auto stress = [](RatedCase c, double load) { return CaseStress(c, load); };
     for (auto [c, levels] : {std::pair{kCaseF1, &G.SigmaF1Level}, std::pair{kCaseH1, &G.SigmaH1Level},
                              std::pair{kCaseF2, &G.SigmaF2Level}, std::pair{kCaseH2, &G.SigmaH2Level}})
         Column(*levels, {stress(c, 10000), stress(c, 24000)});
@@ -69,10 +74,32 @@
     EXPECT_EQ(G.CaseFactorsEkv[kCaseH2].Kv, 1.2);
     EXPECT_NEAR(F.ForceH2, 25000, 1e-6);
 
-    // The permissible twin at the reference stresses.
+    // The permissible twin at the reference stresses, the wheel's root now above its levels, not
+    // below them: the forces come from the permissible factors.
     G.Sigmafpb1ref = G.SigmaF1ekv;
+    G.Sigmafpb2ref = stress(kCaseF2, 30000);
     ComputePermissibleLoadFactors();
+    ComputeForcesFromReferenceStresses();
     EXPECT_NEAR(G.CaseFactorsPerm[kCaseF1].KF, kv, 1e-12);
+    EXPECT_NEAR(CurrentWorkingForces().ForceF1, 17000 / kv, 1e-6);
+    EXPECT_EQ(G.CaseFactorsPerm[kCaseF2].Kv, 1.2);
+    EXPECT_NEAR(CurrentWorkingForces().ForceF2, 25000, 1e-6);
+}
+
+// The root stress is proportional to the load, the flank stress to its square root; a factor
+// product counts as that much more load, and the force of a stress is the load that gave it.
+TEST_F(EquivalentLoadsTest, ForceAndStressConvertIntoEachOther) {
+    DefaultSpectrum(kMethodicsMiner);
+    ComputeEquivalentLoads();  // the pair's Y and Z factors
+    for (RatedCase c : {kCaseF1, kCaseH1, kCaseF2, kCaseH2}) {
+        const double stress = CaseStress(c, 10000);
+        EXPECT_GT(stress, 0) << kRatedCaseNames[c];
+        EXPECT_NEAR(CaseStress(c, 40000), (IsContact(c) ? 2 : 4) * stress, 1e-9 * stress) << kRatedCaseNames[c];
+        EXPECT_NEAR(CaseStress(c, 10000, 1.2), CaseStress(c, 12000), 1e-9 * stress) << kRatedCaseNames[c];
+        for (double product : {1.0, 1.2})
+            EXPECT_NEAR(ForceFromStress(IsWheel(c), IsContact(c), CaseStress(c, 10000, product), product), 10000, 1e-6)
+                << kRatedCaseNames[c] << " at " << product;
+    }
 }
 
 TEST_F(EquivalentLoadsTest, UnitFactorsGiveForcesFromTheStressesAlone) {
@@ -92,6 +119,11 @@
                     1e-9 * G.FtFP2);
         EXPECT_NEAR(G.THP1, G.FtHP1 * G.d1 / 2000, 1e-9);  // torque entry: permissible torques too
         EXPECT_GT(G.SigmaH1ekv, 0);
+        // The forces not worked out by hand give their equivalent stresses back.
+        for (auto [c, force, stress] : {std::tuple{kCaseH1, G.FtHe1, G.SigmaH1ekv},
+                                        std::tuple{kCaseF2, G.FtFe2, G.SigmaF2ekv},
+                                        std::tuple{kCaseH2, G.FtHe2, G.SigmaH2ekv}})
+            EXPECT_NEAR(CaseStress(c, force), stress, 1e-9 * stress) << kRatedCaseNames[c] << " " << methodics;
         // Level stresses ascending, equivalent stress between the extremes (or at the static limit);
         // one whose levels' damage leaves a smaller margin is rated at the knee.
         EXPECT_LT(G.SigmaF1Level[1], G.SigmaF1Level[5]);
